The low-memory check on files that declare huge counts cannot be fully trusted. It gives a bare yes or no, so a failure does not say whether the reader ran out of memory, returned the wrong error or was killed. If the child process cannot be started, the check can even pass without the reader having run. Nothing shows that the memory limit really stops a large allocation either. A failure should state how the child ended, the limit itself should be tested, and files that break off after the first few intensities should be covered for both formats.

The helper `runs_within` forks, sets a limit on the address space in the child, runs a parse there and turns the result into a bool. The test for huge declared counts wraps each call in `EXPECT_TRUE`. That bool is all the test learns, although the child already chooses between the exit codes 0, 1, 2 and 3 according to what happened. The parent reduces them to "was it 0", so the most useful information is lost at the last step.

The worse problem is the case where `fork` fails. It then returns -1, which the present code does not check. The parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0.

On Linux, a status of 0 reads as a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runs_within` returns true. The expectation passes although `parse` has not run at all. A check that exists to catch readers trusting declared counts must not succeed because the machine is short of processes.

There is a second doubtful start. `address_space_bytes` returns 0 when it finds no `VmSize` line. The child then sets its limit to the headroom alone, 64 MB in total, instead of the current size plus 64 MB. If the process already occupies more than that, the next growth of its memory fails, and the reader is blamed for a limit that was computed wrongly.

I want the helper to return how the child ended, as an enum named `ChildEnd`. Its first five values, from `Passed` to `NotLimited`, double as the exit codes of the child, so there is one list to keep in step instead of bare numbers explained in a comment. `Killed` and `NotStarted` are decided by the parent, because a child in those states cannot report anything itself. The helper no longer answers a yes-or-no question, so I call it `run_within`.

One alternative is to keep the bool and only add a check for `pid == -1`. That closes the false pass, but a failure still prints nothing beyond "expected true". Another is to return a `testing::AssertionResult` with a message, which would leave the call sites as they are. I prefer the enum because I also want to assert that a particular kind of failure occurs, and comparing message texts for that would be clumsy.

With an enum, GoogleTest needs to know how to print the value, otherwise the failure shows at best a number. A `PrintTo` overload in the same namespace as `ChildEnd` is found by argument-dependent lookup and gives each value a short phrase. A reader that reserves space for all declared values then fails with "ran out of memory", while one that reports the wrong error fails with "the parse returned false".

In the child, I read the address space size once and treat 0 as a limit that could not be set, just like a failing `setrlimit`. `std::bad_alloc` gets its own catch clause ahead of the general one, since a failed allocation is exactly what this test looks for. In the parent, `waitpid` has to return the pid of this child before `status` is used, so an unread status can no longer be taken for success.

Taking the failed fork as the example, the present lines go from `pid` -1 through an untouched `status` of 0 to true, and the test is green. With the new lines the same -1 returns `ChildEnd::NotStarted` at once, and the comparison with `ChildEnd::Passed` fails with "was not started or not waited for". That points at the machine and not at the reader.

The limit itself also needs a test, because every expectation in the present test is satisfied just as well if the limit has no effect. So I add a test that fills a block of a quarter of the headroom, 16 MB, and expects `Passed`, then a block of twice the headroom, 128 MB, and expects `OutOfMemory`. The last byte is read through a pointer to volatile, so that the compiler may not remove the allocation as unused. The same test pins down `Refused`, `Threw` and `Killed` with a false return, a thrown `std::runtime_error` and a raised `SIGKILL`. `SIGKILL` leaves no core file behind.

The inputs have a gap too. The existing texts with complete angle lists stop right before the intensities, so they only exercise a block with no value in it. A reader could handle that case separately and still reserve the full count as soon as one value is present. I add a text for each format that goes on with the intensities 10, 20 and 30 and then ends.

For the IES text the counts declare 10000 x 10000 values, so the expected message is "expected 100000000 intensity values, found 3". For the EULUMDAT text it is "expected 12960000 intensity values, found 3", from 3600 x 3600. The declaration of `tokens::candela` gives this message with both counts filled in, and promises not to reserve more than the tokens left can fill. Both texts are built before the fork, so their memory counts towards the starting size and not towards the headroom.

Both tests need the same headroom, so I move that constant to namespace scope as `child_headroom`, where the two cannot drift apart. It keeps its value of 64 MB, which is still below the 800 MB and the roughly 104 MB that the declared counts would need as doubles. The new test of the helper needs the same skip under the address sanitizer as the existing one, since it depends on the same limit. The helpers and the constant are then unused in that build, hence `[[maybe_unused]]` on them.

The existing expectations keep their conditions: each lambda returns what it returns today, and only the comparison around it changes from true to `ChildEnd::Passed`. The comment at the top of the file speaks of one last test that runs child processes, so it has to mention that the limit is now checked as well. I do not add a test for `NotStarted`, because forcing `fork` to fail would mean restricting the whole test process, which could disturb other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_file, which hands a text to the IES or the EULUMDAT reader according to the format
  * given. Good files must give matching tables, while damaged or cut files must come back as errors
- * and not as crashes. The last test runs the readers in child processes with little memory to
- * spare, so that a reader trusting the counts declared in a file fails it.
+ * and not as crashes. The last two tests use child processes with little memory to spare. The first
+ * of them checks that the limit holds and that the end of a child is told correctly; the second
+ * runs the readers there, so that a reader trusting the counts declared in a file fails it.
  */
 #include "photometry/file.h"
 
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +131,35 @@
     }
 }
 
+// How far the address space of a child may grow: far below the 800 MB that the largest counts
+// declared in the tests would ask for.
+[[maybe_unused]] constexpr std::uint64_t child_headroom = 64u << 20;
+
+/// How a child process of `run_within` ended. The values up to NotLimited are also the exit codes
+/// of the child; the others are found by the parent.
+enum class ChildEnd : std::uint8_t {
+    Passed,       ///< the parse returned true
+    Refused,      ///< the parse returned false
+    OutOfMemory,  ///< an allocation failed
+    Threw,        ///< an exception other than a failed allocation
+    NotLimited,   ///< the limit could not be set, so the parse was not called
+    Killed,       ///< ended by a signal or with an unknown exit code
+    NotStarted,   ///< there was no child, or waiting for it failed
+};
+
+// GoogleTest calls this to describe the value when a comparison fails.
+[[maybe_unused]] void PrintTo(ChildEnd end, std::ostream* os) {
+    switch (end) {
+        case ChildEnd::Passed: *os << "the parse returned true"; return;
+        case ChildEnd::Refused: *os << "the parse returned false"; return;
+        case ChildEnd::OutOfMemory: *os << "ran out of memory"; return;
+        case ChildEnd::Threw: *os << "threw an exception"; return;
+        case ChildEnd::NotLimited: *os << "could not set the memory limit"; return;
+        case ChildEnd::Killed: *os << "was killed"; return;
+        case ChildEnd::NotStarted: *os << "was not started or not waited for"; return;
+    }
+}
+
 // Reads the current size of the address space from the VmSize line, which Linux gives in kB.
 // Returns 0 when there is no such line.
 [[maybe_unused]] std::uint64_t address_space_bytes() {
@@ -143,31 +178,56 @@
     return 0;
 }
 
-/// Runs `parse` in a child process whose address space may grow by at most `headroom` bytes;
-/// true when it finishes and `parse` returns true.
-[[maybe_unused]] bool runs_within(std::uint64_t headroom, const std::function<bool()>& parse) {
+/// Runs `parse` in a child process whose address space may grow by at most `headroom` bytes, and
+/// tells how the child ended.
+[[maybe_unused]] ChildEnd run_within(std::uint64_t headroom, const std::function<bool()>& parse) {
     // A limit on address space cannot be confined to one call, so it is set in a child and the
     // test process stays unlimited.
     const pid_t pid = fork();
+    if (pid == -1) return ChildEnd::NotStarted;
     if (pid == 0) {
+        // _exit ends the child without running the exit handlers or flushing the buffers
+        // inherited from the test process.
+        const auto leave = [](ChildEnd end) { _exit(static_cast<int>(end)); };
         // The limit is an absolute size, so what the process already occupies is added to the
-        // headroom.
-        const rlimit limit{address_space_bytes() + headroom, address_space_bytes() + headroom};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        // headroom. Without that size no sensible limit can be set.
+        const std::uint64_t occupied = address_space_bytes();
+        const rlimit limit{occupied + headroom, occupied + headroom};
+        if (occupied == 0 || setrlimit(RLIMIT_AS, &limit) != 0) leave(ChildEnd::NotLimited);
         try {
-            // _exit ends the child without running the exit handlers or flushing the buffers
-            // inherited from the test process. The code is 0 when parse returns true, 1 when it
-            // returns false, 2 for an exception such as a failed allocation, and 3 when the limit
-            // could not be set.
-            _exit(parse() ? 0 : 1);
+            leave(parse() ? ChildEnd::Passed : ChildEnd::Refused);
+        } catch (const std::bad_alloc&) {
+            leave(ChildEnd::OutOfMemory);
         } catch (...) {
-            _exit(2);
+            leave(ChildEnd::Threw);
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has not exited normally and so counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status means something only when it was filled in for this child.
+    if (waitpid(pid, &status, 0) != pid) return ChildEnd::NotStarted;
+    if (!WIFEXITED(status)) return ChildEnd::Killed;
+    const int exit_code = WEXITSTATUS(status);
+    return exit_code <= static_cast<int>(ChildEnd::NotLimited) ? static_cast<ChildEnd>(exit_code) : ChildEnd::Killed;
+}
+
+TEST(RunWithin, HoldsTheLimitAndTellsHowTheChildEnded) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit would allow";
+#else
+    const auto fills = [](std::uint64_t bytes) {
+        const std::vector<char> block(bytes, 'x');
+        // The volatile read keeps the compiler from removing the allocation as unused.
+        const volatile char* last = &block.back();
+        return *last == 'x';
+    };
+    EXPECT_EQ(run_within(child_headroom, [&] { return fills(child_headroom / 4); }), ChildEnd::Passed);
+    // Without this failure the limit would have no effect, and the test below would prove nothing.
+    EXPECT_EQ(run_within(child_headroom, [&] { return fills(child_headroom * 2); }), ChildEnd::OutOfMemory);
+    EXPECT_EQ(run_within(child_headroom, [] { return false; }), ChildEnd::Refused);
+    EXPECT_EQ(run_within(child_headroom, []() -> bool { throw std::runtime_error("thrown on purpose"); }),
+              ChildEnd::Threw);
+    EXPECT_EQ(run_within(child_headroom, [] { return std::raise(SIGKILL) == 0; }), ChildEnd::Killed);
+#endif
 }
 
 TEST(ParseFile, FilesDeclaringHugeCountsFailFastInLittleMemory) {
@@ -185,6 +245,8 @@
     for (int i = 0; i < 9999; ++i) angles += std::to_string(i * 0.036) + (i % 10 == 9 ? "\n" : " ");
     angles += "360";
     angles += "\n";
+    // The candela block begins but breaks off after three values.
+    const std::string few_values = angles + "10 20 30\n";
     // EULUMDAT with 3600 x 3600 values declared.
     std::string ldt = read_file(data / "ldt" / "malformed" / "huge_counts.ldt");
     std::string ldt_angles = "x\n1\n0\n3600\n0.1\n3600\n0.05\n\n\n\n\n\n0\n0\n0\n0\n0\n0\n0\n0\n0\n100\n80\n1\n0\n1\n1\n"
@@ -194,25 +256,35 @@
     for (int i = 0; i < 3600; ++i) ldt_angles += std::to_string(i * 0.1) + "\n";
     for (int i = 0; i < 3600; ++i) ldt_angles += std::to_string(i * 0.05) + "\n";
 
-    constexpr std::uint64_t headroom = 64u << 20;  // far below the 800 MB the counts would ask for
-    // The text is built before the fork, so its memory is part of the starting size and not of the
-    // headroom.
-    EXPECT_TRUE(runs_within(headroom, [&] {
+    const std::string ldt_few_values = ldt_angles + "10\n20\n30\n";
+
+    // The texts are built before the fork, so their memory is part of the starting size and not of
+    // the headroom.
+    EXPECT_EQ(run_within(child_headroom, [&] {
         auto r = file::parse_file(FileFormat::Ies, tiny);
         // The text ends before the first angle list, so the reader must stop there and not set
         // aside room for the intensities.
         return !r.ok() && r.error().kind == Kind::UnexpectedEnd && r.error().field == "verticalAngles";
-    }));
-    EXPECT_TRUE(runs_within(headroom, [&] {
+    }), ChildEnd::Passed);
+    EXPECT_EQ(run_within(child_headroom, [&] {
         auto r = file::parse_file(FileFormat::Ies, angles);
         // Both angle lists are read, and the missing values are noticed by counting what is there.
         return !r.ok() && r.error().message == "expected 100000000 intensity values, found 0";
-    }));
-    EXPECT_TRUE(runs_within(headroom, [&] { return !file::parse_file(FileFormat::Ldt, ldt).ok(); }));
-    EXPECT_TRUE(runs_within(headroom, [&] {
+    }), ChildEnd::Passed);
+    EXPECT_EQ(run_within(child_headroom, [&] {
+        auto r = file::parse_file(FileFormat::Ies, few_values);
+        return !r.ok() && r.error().message == "expected 100000000 intensity values, found 3";
+    }), ChildEnd::Passed);
+    EXPECT_EQ(run_within(child_headroom, [&] { return !file::parse_file(FileFormat::Ldt, ldt).ok(); }),
+              ChildEnd::Passed);
+    EXPECT_EQ(run_within(child_headroom, [&] {
         auto r = file::parse_file(FileFormat::Ldt, ldt_angles);
         return !r.ok() && r.error().message == "expected 12960000 intensity values, found 0";
-    }));
+    }), ChildEnd::Passed);
+    EXPECT_EQ(run_within(child_headroom, [&] {
+        auto r = file::parse_file(FileFormat::Ldt, ldt_few_values);
+        return !r.ok() && r.error().message == "expected 12960000 intensity values, found 3";
+    }), ChildEnd::Passed);
 #endif
 }
 
